ground_point promises that a query outside the terrain's grid gets the plane of the nearest cell, but the tests barely hold it to that. They compare one point past the +x edge loosely with the ground inside, and ask only for a finite number far out. The far edges of the grid are not queried exactly either. Please pin the off-grid behaviour down: past each edge and corner, at a distance, and on the far edges themselves, for the returned height and for the point's own x and z. Otherwise a wrong cell near the border could go unnoticed.

The declaration of ground_point says that points outside the grid get the plane of the nearest cell, and that the result is the terrain point below or above the query. The second half of that is well covered inside the grid. The first half is a real promise to anything that walks or flies over the border, and it deserves checks as strict as the ones inside.

Today gives_the_nearest_cells_plane_off_the_grid does two things. It compares the ground at x = 50.5 with the ground at x = 50 - 1e-8 and allows a difference of 0.2, and it asks that the ground at (-500, -500) be finite. Neither check names a cell or a plane. A version that pulled the query back to the edge would give nearly the same value at x = 50.5 and a finite one at -500, so both checks would accept it although the declaration rules it out.

The far edges are skipped as well. The known-points test steps back to 50 - 1e-8 before it compares with heights[49][49], and the loop over the grid of four by three vertices stops at j < 2 and i < 3. Its comment says so, since it speaks only of the points inside [0, size). Yet a far edge is exactly where the column or row index reaches one past the last cell, so an off-by-one there is the likeliest mistake.

The main piece I want is a table of queries outside a small uneven grid, each with the cell that must answer. The grid has three columns and two rows of cells, each 10 by 5. Eight queries sit a quarter of a cell past the four edges and the four corners, and two more lie a long way out, one along x and one along z. That covers clamping on each axis alone and on both together.

To compare against a cell I add plane_gap, which gives the distance from a height to the nearer of the two planes that plane_height computes for that cell. The declaration speaks of the plane of the nearest cell but does not say which of its two triangles counts off the grid. I therefore accept either one instead of fixing a rule that nobody has written down. plane_height already evaluates a plane at any local x and z, so it works beyond the cell without change.

Accepting two planes raises the question whether the table can still catch a wrong cell. For each query I also require the height to be more than 1e-6 away from both planes of the neighbour along x and of the neighbour along z. If make_uneven were ever flattened, those lines would fail and say that the table no longer tells the cells apart. I leave the diagonal neighbour out, because on this kind of surface it can share a plane with the cell in question, and demanding a difference there would be wrong.

Take the local point (32.5, 1.25), which is the world query (17.5, -3.75). Dividing by the cell sizes gives 3.25 and 0.25, so the raw column is 3 while the last cell has column 2. The present checks on this grid contain no such query, so nothing there says which column must answer. The new table expects cell (2, 0), within 1e-9 of one of its planes, and rejects cells (1, 0) and (2, 1).

The second example is the grid point with i = 3 and j = 1, at the world position (15, 0). The present loop never reaches i = 3. With the bounds raised to the full grid, the ground there must match l.heights[1][3] within 1e-9. Either triangle of the last cell serves, because the corner at column 3 and row 1 is a vertex of both triangles of cell (2, 1). The same holds along the far z edge, and at the outermost corner the generated surface is flat within a cell, so the choice of triangle does not matter there either. The comment above the loop has to change with its bounds.

On the large terrain I add the three corners that touch a far edge, again against the stored heights. I also let the loop over query heights visit x = -70 and x = 70 next to 12.3, since the height of the query point should matter no more off the grid than on it. The point at (-500, -500) keeps its finiteness check and gains a comparison with the planes of cell (0, 0) at local (-450, -450).

A query must not be moved, either. The test of the vertical line checks x and z for a point on the grid only, so I add (-60, 5, 75), which should come back with local x = -10 and z = 125. This is the most direct guard against an implementation that clamps the point instead of the cell index, because it fails there whatever the slope of the ground is.

Finally, crossing the border should not produce a step. I compare the ground 1e-8 inside and 1e-8 outside each of the four edges of the generated terrain, at three positions along each edge, and allow 1e-6. I do this on the generated surface and not on the uneven one, because the two triangles of a generated cell lie in one plane. On the uneven grid a change of triangle at the border would show as a step, and the declaration does not forbid that.

As for tolerances, I use 1e-9 for the plane comparisons and not equality of bits. Off the grid the lever arm is longer, and the exact order of the arithmetic is not part of the promise. The local coordinates in the table are multiples of 0.25, so moving them by 15 and 5 into world coordinates is exact and adds no error. The existing assertions keep their strictness, and the new ones need nothing beyond std::min and std::fabs, for which this test probably includes the headers already.

@@ -80,15 +80,24 @@
     EXPECT_NEAR(ground(l, -50, -50), l.heights[0][0], 1e-12);
     double far = 50 - 1e-8;
     EXPECT_NEAR(ground(l, far, far), l.heights[49][49], 1e-6);
-    // The query point's own height does not matter.
+    // No cell begins on the far edges: the last one answers there.
+    EXPECT_NEAR(ground(l, 50, -50), l.heights[0][49], 1e-9);
+    EXPECT_NEAR(ground(l, -50, 50), l.heights[49][0], 1e-9);
+    EXPECT_NEAR(ground(l, 50, 50), l.heights[49][49], 1e-9);
+    // The query point's own height does not matter, on the grid or off it.
     for (double y : {-100.0, -1.0, 0.0, 3.5, 1e6})
-        EXPECT_DOUBLE_EQ(ground(l, 12.3, -7.7, y), ground(l, 12.3, -7.7));
+        for (double x : {-70.0, 12.3, 70.0})
+            EXPECT_DOUBLE_EQ(ground(l, x, -7.7, y), ground(l, x, -7.7)) << x << " " << y;
 }
 
 TEST(ground_point, returns_the_local_point_on_the_vertical_line) {
     vec3 g = terrain().ground_point(vec3(-10, 5, 20));
     EXPECT_NEAR(g.x, 40, 1e-9);
     EXPECT_NEAR(g.z, 70, 1e-9);
+    // Off the grid the point is not pulled back to the edge.
+    vec3 off = terrain().ground_point(vec3(-60, 5, 75));
+    EXPECT_NEAR(off.x, -10, 1e-9);
+    EXPECT_NEAR(off.z, 125, 1e-9);
 }
 
 // The plane of one triangle of cell (col, row) of l at local (x, z).
@@ -97,6 +106,13 @@
     vec3 a = first ? p(col, row) : p(col, row + 1);
     vec3 c = first ? p(col, row + 1) : p(col + 1, row + 1);
     return plane_intersect_line(a, p(col + 1, row), c, vec3(x, -1, z), vec3(x, 1, z)).y;
+}
+
+// How far h lies from the nearer of the two planes of cell (col, row) of l at
+// local (x, z), which may be outside the cell.
+double plane_gap(landscape& l, int col, int row, double x, double z, double h) {
+    return std::min(std::fabs(h - plane_height(l, col, row, true, x, z)),
+                    std::fabs(h - plane_height(l, col, row, false, x, z)));
 }
 
 TEST(ground_point, agrees_from_both_triangles_on_the_shared_diagonal) {
@@ -164,15 +180,46 @@
     }
 }
 
+// The nearest cell has its column and its row each clamped to the grid. Which
+// of its two triangles counts off the grid is left open.
+TEST(ground_point, takes_the_nearest_cell_past_each_edge_and_corner) {
+    landscape l(4, 3, 2.0, 30.0, 10.0);
+    make_uneven(l);
+    struct {
+        double x, z; // local
+        int col, row;
+    } const cases[] = {
+        // Past one edge.
+        {-2.5, 6.25, 0, 1}, {32.5, 1.25, 2, 0}, {12.5, -1.25, 1, 0}, {17.5, 11.25, 1, 1},
+        // Past a corner.
+        {-2.5, -1.25, 0, 0}, {32.5, -1.25, 2, 0}, {-2.5, 11.25, 0, 1}, {32.5, 11.25, 2, 1},
+        // A long way out.
+        {-470, 1.25, 0, 0}, {12.5, 510, 1, 1},
+    };
+    for (auto const& c : cases) {
+        double h = ground(l, c.x - 15, c.z - 5);
+        EXPECT_LE(plane_gap(l, c.col, c.row, c.x, c.z, h), 1e-9) << c.x << " " << c.z;
+        // The neighbours along x and z have other planes here, so that a
+        // wrong column or row shows above.
+        int next_col = c.col == 0 ? 1 : c.col - 1;
+        int next_row = 1 - c.row;
+        EXPECT_GT(plane_gap(l, next_col, c.row, c.x, c.z, h), 1e-6)
+            << "cannot tell the columns apart: " << c.x << " " << c.z;
+        EXPECT_GT(plane_gap(l, c.col, next_row, c.x, c.z, h), 1e-6)
+            << "cannot tell the rows apart: " << c.x << " " << c.z;
+    }
+}
+
 TEST(ground_point, stays_on_the_mesh_of_a_grid_with_xres_and_zres_apart) {
     landscape l(4, 3, 2.0, 30.0, 10.0);
     ASSERT_EQ(l.heights.size(), 3u);
     ASSERT_EQ(l.heights[0].size(), 4u);
     EXPECT_EQ(l.tri_xsize, 10.0);
     EXPECT_EQ(l.tri_zsize, 5.0);
-    // At the grid points inside [0, size) the ground is the generated height.
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i)
+    // At every grid point, the far edges included, the ground is the generated
+    // height.
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(ground(l, i * 10.0 - 15, j * 5.0 - 5), l.heights[j][i], 1e-9) << i << j;
     make_uneven(l);
     for (double x = 0.5; x < 30; x += 2.25)
@@ -199,6 +246,16 @@
     EXPECT_TRUE(std::isfinite(outside));
     EXPECT_NEAR(outside, inside, 0.2);
     EXPECT_TRUE(std::isfinite(ground(l, -500, -500)));
+    EXPECT_LE(plane_gap(l, 0, 0, -450, -450, ground(l, -500, -500)), 1e-9);
+    // Both triangles of a generated cell lie in one plane, so the ground runs
+    // on across each edge without a step.
+    double const d = 1e-8;
+    for (double t : {-31.0, 0.4, 27.0}) {
+        EXPECT_NEAR(ground(l, -50 - d, t), ground(l, -50 + d, t), 1e-6) << t;
+        EXPECT_NEAR(ground(l, 50 + d, t), ground(l, 50 - d, t), 1e-6) << t;
+        EXPECT_NEAR(ground(l, t, -50 - d), ground(l, t, -50 + d), 1e-6) << t;
+        EXPECT_NEAR(ground(l, t, 50 + d), ground(l, t, 50 - d), 1e-6) << t;
+    }
 }
 
 TEST(landscape, fails_when_the_generator_cannot_make_the_grid) {
